The palette file tests say that a refused read must leave every curve exactly as it was, but they check little of that: mostly one channel's point count, and after the upper-case name nothing at all. A read that spoilt another channel or the built palette before giving up could pass. Please make the refusal cases compare the whole state, and check the reason given for wrong-size tables, damaged palettes and missing files. Cover what accepted palettes promise too: edited points surviving a round trip, the points handed out as written, and the user-curves mark.

The fixture comment promises that a refused read leaves every curve exactly as it was, and the refusal tests are where that promise should be held. At present they hold it only in samples. The wrong-size test looks at the point count of channel 0 in each of two transfer functions. The junk-table test looks at the point count of channel 3. The damaged-palette test looks at the count of channel 0 and the kind of channel 3, and then at general invariants that many different curves satisfy. The test with the upper-case extension checks only that the read returns false.

A concrete case shows the gap. The wrong-size test adds a point at (7, 7) to channel 0 of the 4096-entry function and then reads a 256-line table into it. If the reader rewrote channel 1, or set every kind to another value, before noticing the size, channel 0 would still have 3 points and the test would pass. With a comparison of all four channels, the first differing kind, table or point fails and names the channel.

I therefore want one record of the whole state, taken just before a refused read and compared just after it. It holds the points, the sampled table and the kind of each curve, together with the built palette, the table size and the userCurves flag. The curve tables matter on their own, because a reader could put the points back and forget that it had already evaluated the curve. I leave out the pre-integration table: at 4096 entries it has 4096 x 4096 RGBA entries, which is too much to copy for what it would add.

The alternative is to add a few more getCount and getKind lines to each test. That grows in every test and still samples. A shared comparison also keeps each call site to a line or two, and a message argument tells which input failed, which matters in the loop over damaged contents.

Comparing state only helps if the state differs from what the file would write. In the damaged-palette loop the good blocks are all the default ramp from (0, 0) to (1, 1), and channels 1 and 2 of a fresh function are that same ramp. Overwriting them would change nothing that a comparison could see. So the loop needs a second function whose four channels have different starting values and bends, with Bezier on two of them, built before the read. The existing function with its added point at (50, 60) stays, because its checks on the count of 3 and on the Bezier kind must not be lost.

The damaged contents themselves put most faults in the first block. Only the short file gets as far as the third. I add a fourth block with one point and a second block whose count is not a number, since a reader that applies blocks as it goes is most likely to go wrong after some of them have succeeded. Take the first of these: three good ramps, then a count of 1 and a single point. A lone one-point block is already expected to be refused, so the same fault in the last channel must be refused as well, and the marked function must keep its 3 points in each channel.

readFile can also hand back why it refused. Its contract is that the string receives the logged reason, or stays empty when the file could not be opened. The wrong-size test already fixes the logged text, including its spelling, so the returned reason should contain that text. I search for it without the trailing newline, because the contract does not say whether the line end is part of the reason. For damaged palettes I only require that the reason is not empty, since nothing in these tests fixes its wording.

The junk table of 40 * 256 'x' characters gets the state comparison but no check on the reason. The contract names a wrong size as the cause for refusing a lookup table, and this file has the right byte count with no numbers in it. It is probably reported as a wrong size too, but that still has to be checked, and I do not want a test that rests on the guess.

Missing files need the opposite check. The wrong-size test already reads missing.txt and counts the messages to show that none is logged, so an empty reason fits there directly. A missing palette goes through the other reader, so it gets a small test of its own with marked curves.

Start-up loading is a deliberate exception to leaving everything alone. It makes the curves linear even when the file is refused, and the present test shows this for a missing file on channel 0 only. I add a damaged file, set all four kinds to Bezier beforehand, and then expect linear kinds with the points unchanged on each channel. That calls for the point comparison to be usable separately from the full state comparison.

On the accepted side, I want a palette with edited points to be written and read back. Choosing the numbers needs care, because the reader truncates: 0.5 of 255 gives 127. A coordinate of 50 would be written as 0.196078, and 255 times that is about 49.9999, which could come back as 49. Multiples of 51 are fifths of 255, so 51 is written as 0.200000 and comes back as 51. At 4096 entries the same fraction gives 819, so one file can be checked with exact values at both sizes.

The round trip also sets the alpha curve to Bezier before writing. The palette format has no place for a kind, so the curve must come back linear with the same three points. Comparing the bytes as well as the points separates a writer fault from a reader fault; without it, two errors that cancel out would go unnoticed.

Two more promises of the interface belong here. readPalettePoints returns the four blocks with x still as a fraction and y scaled to 255, so a middle point written as 0.5 0.2 must give x 0.5 and y 51 without any table size being involved. It must also refuse the same damaged contents, which is why I move that list out of the single test. The userCurves mark is set by reading a palette and cleared by resetAll or a change of table size, while a refused read must leave it in whichever state it was.

These are test changes only, and the checks that exist now all remain. The file already uses std::make_unique and std::vector without including memory and vector itself, and since the state record leans on vectors throughout, I include both headers directly. The state helpers are static members of the fixture beside expectInvariants. An ASSERT inside them ends only the helper, so the calling test continues to its remaining checks.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::TempDir;
 
@@ -79,6 +81,74 @@
         }
     }
 
+    // What a refused read must leave alone. The built palette, the table size and the mark that
+    // the curves are the user's own are held along with the curves themselves.
+    struct State
+    {
+        std::vector<CurvePoint> points[4];
+        std::vector<unsigned char> tables[4];
+        int kinds[4];
+        std::vector<unsigned char> palette;
+        int tableSize;
+        bool userCurves;
+    };
+
+    static State stateOf(const TransferFunction& tf)
+    {
+        State s;
+        for (int c = 0; c < 4; ++c) {
+            const Curve& k = tf.curve(c);
+            s.points[c].assign(k.points(), k.points() + k.getCount());
+            s.tables[c].assign(k.table(), k.table() + k.getSize());
+            s.kinds[c] = k.getKind();
+        }
+        s.tableSize = tf.getTableSize();
+        s.palette.assign(tf.getPalette(), tf.getPalette() + 4 * s.tableSize);
+        s.userCurves = tf.userCurves();
+        return s;
+    }
+
+    static void expectSamePoints(const Curve& c, const std::vector<CurvePoint>& points, const std::string& what)
+    {
+        ASSERT_EQ(c.getCount(), static_cast<int>(points.size())) << what;
+        for (int k = 0; k < c.getCount(); ++k) {
+            EXPECT_EQ(c.points()[k].x, points[k].x) << what << ", point " << k;
+            EXPECT_EQ(c.points()[k].y, points[k].y) << what << ", point " << k;
+        }
+    }
+
+    // The tables are compared as a whole inside EXPECT_TRUE, so a failure does not print thousands
+    // of bytes.
+    static void expectUnchanged(const TransferFunction& tf, const State& before, const std::string& what)
+    {
+        const State now = stateOf(tf);
+        EXPECT_EQ(now.tableSize, before.tableSize) << what;
+        EXPECT_EQ(now.userCurves, before.userCurves) << what;
+        EXPECT_TRUE(now.palette == before.palette) << what;
+        for (int c = 0; c < 4; ++c) {
+            const std::string channel = what + ", channel " + std::to_string(c);
+            EXPECT_EQ(now.kinds[c], before.kinds[c]) << channel;
+            EXPECT_TRUE(now.tables[c] == before.tables[c]) << channel;
+            expectSamePoints(tf.curve(c), before.points[c], channel);
+        }
+    }
+
+    // Gives every channel a shape of its own, none of them the default ramp, and builds. A read
+    // that overwrote any channel with a ramp would then show.
+    static void markCurves(TransferFunction& tf)
+    {
+        const int last = tf.getTableSize() - 1;
+        for (int c = 0; c < 4; ++c) {
+            const CurvePoint bent[3] = {{0, 20.0f * c, 0},
+                                        {static_cast<float>(last * (c + 1) / 5), 200.0f - 30.0f * c, 0},
+                                        {static_cast<float>(last), 255, 0}};
+            tf.curve(c).setControlPoints(bent, 3, "test");
+            tf.curve(c).setKind(c % 2 ? CURVE_BEZIER : CURVE_LINEAR);
+        }
+        tf.refreshCurves();
+        tf.build(true);
+    }
+
     int savedClass = 1;
     bool savedCorrection = false;
     TempDir dir;
@@ -91,6 +161,20 @@
                            "2\r\n0.000000 0.000000\r\n1.000000 1.000000\r\n\r\n"
                            "2\r\n0.000000 0.000000\r\n1.000000 1.000000\r\n\r\n"
                            "2\r\n0.000000 0.000000\r\n1.000000 1.000000\r\n\r\n";
+
+// Palette contents that must be refused. Each entry is damaged in one way only, so a failure names
+// a single cause.
+const char* const kDamagedPal[] = {
+    "-3\n0 0\n1 1\n",                         // negative count
+    "0\n",                                    // zero
+    "1\n0.5 0.5\n",                           // one point
+    "2000000000\n0 0\n1 1\n",                 // huge
+    "2\n0 0\n1 1\n\n2\n0 0\n1 1\n\n2\n0 0\n", // short
+    "2\n0 0\nx y\n",                          // not numbers
+    "",                                       // empty
+    "2\n0 0\n1 1\n\nx\n0 0\n1 1\n",           // second count not a number
+    "2\n0 0\n1 1\n\n2\n0 0\n1 1\n\n2\n0 0\n1 1\n\n1\n0.5 0.5\n", // one point in the last channel
+};
 
 TEST_F(PaletteFiles, NamesEndingInDotPalArePalettes)
 {
@@ -201,6 +285,68 @@
     EXPECT_EQ(tf.getPalette()[4 * 255 + 1], 0);
 }
 
+TEST_F(PaletteFiles, EditedPointsSurviveAPaletteRoundTrip)
+{
+    TransferFunction tf(256, TransferFunction::NoGL{});
+    // Every coordinate is a multiple of 51, a fifth of 255, so six decimals hold it exactly and
+    // the truncation on reading loses nothing.
+    const CurvePoint red[4] = {{0, 255, 0}, {51, 102, 0}, {204, 153, 0}, {255, 0, 0}};
+    const CurvePoint alpha[3] = {{0, 0, 0}, {102, 51, 0}, {255, 204, 0}};
+    tf.curve(0).setControlPoints(red, 4, "test");
+    tf.curve(3).setControlPoints(alpha, 3, "test");
+    // The file has no place for the kind, so this curve comes back linear.
+    tf.curve(3).setKind(CURVE_BEZIER);
+    const std::string path = dir.file("edited.pal");
+    ASSERT_TRUE(tf.writeFile(path));
+    EXPECT_EQ(testsupport::readFile(path),
+              std::string("4\r\n0.000000 1.000000\r\n0.200000 0.400000\r\n"
+                          "0.800000 0.600000\r\n1.000000 0.000000\r\n\r\n"
+                          "2\r\n0.000000 0.000000\r\n1.000000 1.000000\r\n\r\n"
+                          "2\r\n0.000000 0.000000\r\n1.000000 1.000000\r\n\r\n"
+                          "3\r\n0.000000 0.000000\r\n0.400000 0.200000\r\n1.000000 0.800000\r\n\r\n"));
+
+    for (int n : {256, 4096}) {
+        TransferFunction back(n, TransferFunction::NoGL{});
+        ASSERT_TRUE(back.readFile(path));
+        EXPECT_EQ(back.curve(3).getKind(), CURVE_LINEAR);
+        // x follows the table size, 51 becoming 819 at 4096 entries; y does not.
+        ASSERT_EQ(back.curve(0).getCount(), 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(back.curve(0).points()[k].x, red[k].x * (n - 1) / 255) << n << " " << k;
+            EXPECT_EQ(back.curve(0).points()[k].y, red[k].y) << n << " " << k;
+        }
+        ASSERT_EQ(back.curve(3).getCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(back.curve(3).points()[k].x, alpha[k].x * (n - 1) / 255) << n << " " << k;
+            EXPECT_EQ(back.curve(3).points()[k].y, alpha[k].y) << n << " " << k;
+        }
+    }
+}
+
+TEST_F(PaletteFiles, PalettePointsAreHandedOutWithXAsAFraction)
+{
+    const std::string path = dir.file("points.pal");
+    ASSERT_TRUE(testsupport::writeFile(path, "3\n0 1\n0.5 0.2\n1 0\n\n2\n0 0\n1 1\n\n"
+                                             "2\n0 1\n1 0\n\n2\n0 0\n1 1\n\n"));
+    std::vector<CurvePoint> points[4];
+    ASSERT_TRUE(readPalettePoints(path, points));
+    ASSERT_EQ(points[0].size(), 3u);
+    for (int c = 1; c < 4; ++c)
+        ASSERT_EQ(points[c].size(), 2u) << c;
+    // No table size is involved: x stays 0..1 while y is scaled to 0..255.
+    EXPECT_FLOAT_EQ(points[0][0].y, 255.0f);
+    EXPECT_FLOAT_EQ(points[0][1].x, 0.5f);
+    EXPECT_FLOAT_EQ(points[0][1].y, 51.0f);
+    EXPECT_FLOAT_EQ(points[0][2].x, 1.0f);
+    // Blue falls while green and alpha rise, so swapped blocks would show.
+    EXPECT_FLOAT_EQ(points[1][1].y, 255.0f);
+    EXPECT_FLOAT_EQ(points[2][1].y, 0.0f);
+    EXPECT_FLOAT_EQ(points[3][1].y, 255.0f);
+
+    std::vector<CurvePoint> none[4];
+    EXPECT_FALSE(readPalettePoints(dir.file("missing.pal"), none));
+}
+
 TEST_F(PaletteFiles, LookupTableOfTheWrongSizeIsRefusedWithTheMessage)
 {
     // The console log goes to a temporary file so the messages can be counted afterwards; the old
@@ -219,16 +365,29 @@
     // An extra point on each shows that the refused reads below change nothing.
     big.curve(0).addPoint(7, 7);
     small.curve(0).addPoint(7, 7);
+    const State bigBefore = stateOf(big);
+    const State smallBefore = stateOf(small);
     // Each cross read is refused because the file's entry count differs from the table's size.
-    EXPECT_FALSE(big.readFile(p256));
-    EXPECT_FALSE(small.readFile(p4096));
+    std::string bigWhy, smallWhy;
+    EXPECT_FALSE(big.readFile(p256, &bigWhy));
+    EXPECT_FALSE(small.readFile(p4096, &smallWhy));
+    expectUnchanged(big, bigBefore, "256 lines into 4096 entries");
+    expectUnchanged(small, smallBefore, "4096 lines into 256 entries");
+    // The caller is given the reason that is logged.
+    const std::string reason = "Not supported pallete file format. (The size is not correct)";
+    EXPECT_NE(bigWhy.find(reason), std::string::npos) << bigWhy;
+    EXPECT_NE(smallWhy.find(reason), std::string::npos) << smallWhy;
     EXPECT_EQ(big.curve(0).getCount(), 3); // nothing changed
     EXPECT_EQ(small.curve(0).getCount(), 3);
     // The matching size is accepted, and the straight ramp replaces the three points with two.
     EXPECT_TRUE(small.readFile(p256));
     EXPECT_EQ(small.curve(0).getCount(), 2);
     // A file that is not there: false, no message.
-    EXPECT_FALSE(small.readFile(dir.file("missing.txt")));
+    const State accepted = stateOf(small);
+    std::string missingWhy;
+    EXPECT_FALSE(small.readFile(dir.file("missing.txt"), &missingWhy));
+    EXPECT_TRUE(missingWhy.empty()) << missingWhy;
+    expectUnchanged(small, accepted, "missing table");
 
     g_pConsoleLog = saved;
     log.reset();
@@ -312,7 +471,12 @@
     ASSERT_TRUE(testsupport::writeFile(upper, kDefaultPal));
     // The upper-case name picks the lookup-table reader, and four palette channels are not a
     // 256-line table, so the read is refused.
-    EXPECT_FALSE(tf.readFile(upper)); // palette content, but read as a table: wrong size
+    markCurves(tf);
+    const State before = stateOf(tf);
+    std::string why;
+    EXPECT_FALSE(tf.readFile(upper, &why)); // palette content, but read as a table: wrong size
+    EXPECT_FALSE(why.empty());
+    expectUnchanged(tf, before, "palette content under an upper-case name");
     ASSERT_TRUE(tf.writeFile(upper)); // written as a table
     EXPECT_EQ(testsupport::readFile(upper).size(), 40u * 256u);
     EXPECT_TRUE(tf.readFile(upper));
@@ -348,7 +512,9 @@
     // This file has the byte count of a real 256-entry table but holds no numbers; it is refused,
     // and curve 3 keeps its extra point.
     ASSERT_TRUE(testsupport::writeFile(p3, std::string(40 * 256, 'x')));
+    const State before = stateOf(tf);
     EXPECT_FALSE(tf.readFile(p3));
+    expectUnchanged(tf, before, "junk of the right size");
     EXPECT_EQ(tf.curve(3).getCount(), 3);
 }
 
@@ -381,20 +547,22 @@
 
 TEST_F(PaletteFiles, DamagedPaletteFilesAreRefusedAndChangeNothing)
 {
-    // Each entry is damaged in one way only, so a failure names a single cause.
-    const char* const damaged[] = {
-        "-3\n0 0\n1 1\n",                        // negative count
-        "0\n",                                   // zero
-        "1\n0.5 0.5\n",                          // one point
-        "2000000000\n0 0\n1 1\n",                // huge
-        "2\n0 0\n1 1\n\n2\n0 0\n1 1\n\n2\n0 0\n", // short
-        "2\n0 0\nx y\n",                         // not numbers
-        "",                                      // empty
-    };
     int i = 0;
-    for (const char* content : damaged) {
+    for (const char* content : kDamagedPal) {
         const std::string path = dir.file("bad" + std::to_string(i++) + ".pal");
         ASSERT_TRUE(testsupport::writeFile(path, content));
+        // The intact blocks are default ramps, so the full comparison needs curves that are not.
+        TransferFunction marked(256, TransferFunction::NoGL{});
+        markCurves(marked);
+        const State before = stateOf(marked);
+        std::string why;
+        EXPECT_FALSE(marked.readFile(path, &why)) << content;
+        EXPECT_FALSE(why.empty()) << content;
+        expectUnchanged(marked, before, content);
+        // The reader that only hands out the points refuses the same contents.
+        std::vector<CurvePoint> points[4];
+        EXPECT_FALSE(readPalettePoints(path, points)) << content;
+
         TransferFunction tf(256, TransferFunction::NoGL{});
         // An extra point and a Bezier kind mark the curves, so any partial change made before the
         // refusal would show.
@@ -407,6 +575,42 @@
         for (int c = 0; c < 4; ++c)
             expectInvariants(tf.curve(c));
     }
+}
+
+TEST_F(PaletteFiles, MissingPaletteIsRefusedWithoutAReason)
+{
+    TransferFunction tf(256, TransferFunction::NoGL{});
+    markCurves(tf);
+    const State before = stateOf(tf);
+    std::string why;
+    EXPECT_FALSE(tf.readFile(dir.file("missing.pal"), &why));
+    // An empty reason is how a caller tells a file that could not be opened from a damaged one.
+    EXPECT_TRUE(why.empty()) << why;
+    expectUnchanged(tf, before, "missing palette");
+}
+
+TEST_F(PaletteFiles, ReadPaletteMarksTheCurvesAsTheUsers)
+{
+    const std::string good = dir.file("good.pal");
+    const std::string bad = dir.file("bad.pal");
+    ASSERT_TRUE(testsupport::writeFile(good, kDefaultPal));
+    ASSERT_TRUE(testsupport::writeFile(bad, "2\n0 0\nx y\n"));
+    TransferFunction tf(256, TransferFunction::NoGL{});
+    EXPECT_FALSE(tf.userCurves());
+    // A refused read neither sets the mark nor, further down, clears it.
+    EXPECT_FALSE(tf.readFile(bad));
+    EXPECT_FALSE(tf.userCurves());
+    ASSERT_TRUE(tf.readFile(good));
+    EXPECT_TRUE(tf.userCurves());
+    EXPECT_FALSE(tf.readFile(bad));
+    EXPECT_TRUE(tf.userCurves());
+    tf.resetAll();
+    EXPECT_FALSE(tf.userCurves());
+    // A new table size clears it as well.
+    ASSERT_TRUE(tf.readFile(good));
+    EXPECT_TRUE(tf.userCurves());
+    ASSERT_TRUE(tf.resize(4096));
+    EXPECT_FALSE(tf.userCurves());
 }
 
 TEST_F(PaletteFiles, UnorderedAndOutOfRangePointsAreRepaired)
@@ -450,6 +654,17 @@
     EXPECT_FALSE(loadPaletteAtStartup(dir.file("missing.pal")));
     EXPECT_EQ(tf.curve(0).getKind(), CURVE_LINEAR); // linear even so
     EXPECT_EQ(tf.curve(0).getCount(), 3);
+    // A damaged file is treated the same way: every curve linear, every point kept.
+    const std::string damaged = dir.file("damaged.pal");
+    ASSERT_TRUE(testsupport::writeFile(damaged, "2\n0 0\nx y\n"));
+    for (int c = 0; c < 4; ++c)
+        tf.curve(c).setKind(CURVE_BEZIER);
+    const State before = stateOf(tf);
+    EXPECT_FALSE(loadPaletteAtStartup(damaged));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(tf.curve(c).getKind(), CURVE_LINEAR) << c;
+        expectSamePoints(tf.curve(c), before.points[c], "damaged start-up palette");
+    }
     tf.setCurveKind(CURVE_BEZIER);
     ASSERT_TRUE(loadPaletteAtStartup(path));
     for (int c = 0; c < 4; ++c)
